When the virtual-reality sky opens, it ignores the place the position source already remembers and waits for a new fix, which can take a minute or longer. Until then the sky is drawn for the location setting or for no known place. Please let a remembered position from the past day stand in until a new one arrives, while older ones stay unused at start-up.

The constructor connects its handlers and then calls `positions_->startUpdates()`, and nothing at that point hands a place to the sky. The requested interval, `kPositionIntervalMs`, is 60000, so a first fix may well take a minute, and longer indoors. The source often knows better already: the error handler asks it for `lastKnownPosition()`, but only to decide whether to call `locationDidFail()`. The sky adds the longitude to the Greenwich sidereal time, so a wrong or missing place turns the stars and the grids visibly.

I want to read that remembered position once, just before the updates start. The order matters: if a source delivers a fix as soon as it is started, the fix comes second and replaces the remembered place. Lowering the interval would not solve this, because it would ask for more frequent updates for the whole session and still leave the start without a place. I also mark the source as having answered when a remembered place is used. The location setting is meant to apply only until a source answers, so without the mark a setting applied after construction would probably overwrite the better place.

A remembered position can be arbitrarily old, and after a journey the location setting is the better guess, so I limit the age to 24 hours, which is 86400 seconds. The age is measured against the system time and not the injected clock, because the source stamps its fixes with real time, while the injected clock may be pinned. I compare the absolute difference. Satellite time can run a few seconds ahead of the machine, and that should not disqualify a good fix, but a stamp several days in the future is as doubtful as one several days old. `QGeoPositionInfo::isValid()` requires both a valid timestamp and a valid coordinate, so no NaN reaches `locationDidUpdate` this way.

Take a source that remembers latitude 52.5, longitude 13.4 from 40 minutes ago. Today the sky gets nothing from it at start-up, and without a setting both values stay at -1, the mark for an unknown place. With the check, the age is 2400 seconds, so 52.5 and 13.4 are passed on before `startUpdates()`. If the same position is three days old, its age of 259200 seconds exceeds the limit, and the start goes as it does now.

The error handler stays as it is. An error that arrives while the source holds a valid last position still calls `locationDidFail()`, so a place taken at start-up can be lost again, just as a fresh one can. A test would need a position source with a settable last position. It should pin down that a recent position is used, that one older than a day is not, that an invalid one is ignored, and that a later update replaces the remembered place.

@@ -8,6 +8,7 @@
  */
 #include "universe/VirtualRealitySky.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <cmath>
 
@@ -34,6 +35,20 @@
 constexpr float kRingSize = 0.2f;
 // Three kilometres and ten kilometres, as the sky needs no more.
 constexpr int kPositionIntervalMs = 60000;
+// How old the source's last known position may be and still stand in for a new one: a day.
+constexpr qint64 kLastPositionMaxAgeSecs = 24 * 60 * 60;
+
+// The place the source remembers, or none when it has no valid one or only an old one. An old one
+// may date from before a journey, so the location setting is the better guess then.
+std::optional<QGeoCoordinate> recentPosition(const QGeoPositionInfoSource& source) {
+  const QGeoPositionInfo info = source.lastKnownPosition();
+  if (!info.isValid()) return std::nullopt;
+  // Satellite time may run slightly ahead of this machine's, so a small negative age is accepted;
+  // a time stamp far in the future is as doubtful as one far in the past.
+  const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+  if (qAbs(age) > kLastPositionMaxAgeSecs) return std::nullopt;
+  return info.coordinate();
+}
 
 // Scales and turns the model about its own centre before moving it, so the size does not affect
 // the position.
@@ -88,6 +103,12 @@
               if (!positions_->lastKnownPosition().isValid()) return;
               locationDidFail();
             });
+    // The first new position may take a minute or more, so a recent one stands in until then. It is
+    // passed on before the start, so that any new position replaces it.
+    if (const auto last = recentPosition(*positions_)) {
+      setPositionSourceAnswered(true);
+      locationDidUpdate(last->latitude(), last->longitude());
+    }
     positions_->startUpdates();
   }
 }
